A very long speechPadding that is still within the supported durations makes maxSpeechSamples() overflow its 64-bit arithmetic, so the limit can come out huge instead of 0. It should be 0 whenever the padding leaves no room for speech, so splitting stays predictable.

maxSpeechSamples() takes the longest range in samples and subtracts one block and 2 * speechPadSamples(), then clamps the result at 0. The clamp is meant to cover padding that is longer than the range, but it only acts on the finished difference. kLongestSeconds is 4.0e14, chosen so that one sample count fits a signed 64-bit integer. At 16 kHz that is 6.4e18 samples, and twice that is 1.28e19, which is above the 64-bit maximum of about 9.22e18. The multiplication therefore overflows before std::max sees anything, and signed overflow is undefined behaviour.

With maxSpeechDuration at 14 and speechPadding at 4.0e14, the range is 224000 samples, or 219904 after the 4096-sample block. If the doubled pad wraps, as it typically does, it becomes a large negative number and the present expression gives 5646744073709771520, which is practically no limit at all. The right answer is 0. With the default padding of 0.1 the pad is 1600 samples, and the result is 216704 both today and afterwards.

Lowering kLongestSeconds would also avoid the overflow, but durations that are probably accepted today would then be refused, although the header only asks that each duration fit a 64-bit count. Subtracting the pad twice instead of doubling it does not help either, because two pads of 6.4e18 still pass the negative limit. I prefer to clamp the range less one block at 0 first, then compare the pad with half of what remains. If the pad is larger, the answer is 0; otherwise twice the pad is at most the remaining room, so both the product and the difference are safe.

Integer halving does not disturb the boundary: with 5 samples of room, a pad of 2 leaves 1 and a pad of 3 gives 0, as the plain formula would. A range shorter than one block still gives 0, and the early return for an infinite maxSpeechDuration stays as it is. The comment on kLongestSeconds should also say that doubling is not covered. A test should pin 0 for the 4.0e14 padding, both with the default maximum and with maxSpeechDuration at 4.0e14, next to the default 216704.

@@ -18,8 +18,18 @@
     return static_cast<std::int64_t>(seconds * kSampleRate);
 }
 
-// The largest duration whose sample count fits a signed 64-bit integer with room for the block arithmetic.
+// The largest duration whose sample count fits a signed 64-bit integer with room to add or subtract a block.
+// Twice that count does not fit, so a doubled duration needs a check of its own.
 constexpr double kLongestSeconds = 4.0e14;
+
+// The samples of the longest range that remain after one block and a pad on each side, at least 0. The pad is
+// compared with half the room before it is doubled, because twice a long pad exceeds 64 bits.
+std::int64_t roomWithinPads(std::int64_t longest, std::int64_t pad) {
+    const std::int64_t room = std::max<std::int64_t>(longest - kBlock, 0);
+    if (pad > room / 2)
+        return 0;
+    return room - 2 * pad;
+}
 
 template <class Number> [[noreturn]] void refuse(const char* field, const std::string& range, Number value) {
     throw std::invalid_argument("VadSegmentationConfig." + std::string(field) + " must be " + range +
@@ -88,7 +98,7 @@
 std::int64_t VadSegmentationConfig::maxSpeechSamples() const {
     if (std::isinf(maxSpeechDuration))
         return std::numeric_limits<std::int64_t>::max();
-    return std::max<std::int64_t>(samples(maxSpeechDuration) - kBlock - 2 * speechPadSamples(), 0);
+    return roomWithinPads(samples(maxSpeechDuration), speechPadSamples());
 }
 
 } // namespace corvenna
